The template tests read a good range of field types, but the only integer among them is a plain int, the only floating-point type is float, and there is no boolean. So nothing here notices if a flag, a byte, a 64-bit integer or a double is read wrongly, narrowed on the way through a clone or written JSON, or accepted from unsuitable data. Please cover these kinds: reading from a template, cloning a live object, going through JSON text, overriding a nested template's value with false or zero, and refusing values of the wrong kind or range.

Gadget is the component these tests use to exercise field reading, and its comment lists the kinds it carries. The word "number" in that comment stands for less than it suggests. Its count is an int, while speed and the entries of weights are floats. No field is a boolean, none is narrower or wider than an int, and none is a double, so a fault that touches only those types passes unnoticed.

The gap matters because the types do not share one path. The integral codec has one branch for unsigned JSON numbers and another for signed ones, and it checks the range against the field's own type. Booleans have a codec of their own, and a floating-point value is checked against the limits of float or double. An int field can exercise only part of that.

The simplest remedy is to give Gadget five more fields: armed as a bool, charges as a uint8_t, balance as an int64_t, serial as a uint64_t and distance as a double. A separate component would work too, but it would need its own definition and registration. Gadget already exists to collect field kinds, and since none of its fields is required, the new ones with defaults leave a tree that omits them valid.

The four number types are chosen for where they can go wrong. A byte shows that the range follows the field and not int. A signed 64-bit field needs the lowest negative value, and an unsigned one needs values above the signed maximum, which a detour through a signed type would spoil. A double shows that the wider type is not squeezed through a float.

The kPair text gains values at those extremes: 255 for charges, the lowest int64_t for balance, the highest uint64_t for serial, and 1e39 for distance. The last one is deliberate, because 1e39 is larger than any float but ordinary for a double. If distance were read by way of a float, the value could not arrive intact. CloneBuildsTheTreeWithEveryFieldKind then compares each field exactly, beside the existing check on limits.high.

Exact comparison is right for distance here, although limits.high next to it uses EXPECT_FLOAT_EQ. The literal in the test and the number in the text are the same decimal, and both should become the nearest double. A tolerance would only hide the narrowing I want to catch. For the 64-bit fields I take the expected values from std::numeric_limits, which also keeps both sides of each comparison the same type.

Two concrete inputs show the difference. Today the refused number -2147483649 is tried on count, one below what an int holds, and the expected text names the int limits. The same number would be perfectly good for balance. Conversely, 256 is an ordinary count, but charges must refuse it and name 0 to 255. With only count in the component, neither contrast can be expressed.

The refusals belong in the existing table, directly after the int range case, because that loop already checks file, path, expected text and an unchanged object count. For armed I try the number 1 and the string "true", the two spellings a person is most likely to write by mistake. Both must be refused with "true or false". The opposite mistake, true given to count, must ask for an integer.

For the integers I take the values just outside the range: 256 and -1 for charges, 9223372036854775808 for balance, and -1 for serial. The balance value is interesting because it fits an unsigned 64-bit number, so it is read as unsigned and must still be refused by the signed field. I also give charges 3.0, which is whole in value but written as a floating-point number, and a string to distance.

Reading from a file is only one direction. The values also have to survive a clone of a live object, which goes through JSON, and a tree written out as text and parsed again. Comparing two written forms would not be enough for this, since a value narrowed by the first write would look the same in the second. So the new test sets the fields on a live Gadget and compares the fields of each copy with that original.

The values in that test are chosen to be fragile. The balance of -9007199254740993 lies one beyond 2^53 in size, so it has no exact double. The serial of 9223372036854775809 is above the int64_t maximum, and a distance of 0.1 changes if it passes through a float. Using dump and Parse for the second copy brings in the number formatting, which a tree handed over directly as Json would skip.

Overrides need their own check, because false and zero are easy to confuse with a value that was never given. Suppose a template sets armed to true and charges to 255, and the node placing it says false and 0. The result must be false and 0, while balance and serial, which the node does not mention, must keep -1 and 1. The distance override is written as the integer 0, which also shows that a double field takes a whole number.

I place the same template a second time without overrides in that test. If an override were written back into the shared template, or if the defaults won over the file, the second object would show it. Both nodes have an id, which is not strictly part of the point but keeps the level in the form that a node using a template normally takes.

Beyond the fields and cases, the file needs the cstdint and limits headers, and Gadget's comment should mention flags and the different number widths. The existing expectations stay as they are, since the extra entries in kPair only add fields to the component that is already there. The checks rest on how the codecs behave today, so I expect them to pass without any change outside the tests, though that still has to be confirmed by running them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,16 @@
 
 class Gadget : public Behaviour {
   // Carries fields of many kinds, so one component can exercise number, text, vector, rotation,
-  // colour, enum, struct, reference and list reading. None is required, so {} is valid and leaves
-  // the defaults below.
+  // colour, enum, struct, reference and list reading, and also flags and numbers of several widths.
+  // None is required, so {} is valid and leaves the defaults below.
   SW_TYPE(Gadget, Behaviour)
 
   static void Describe(TypeBuilder<Gadget>& t) {
+    t.Field("armed", &Gadget::armed);
+    t.Field("charges", &Gadget::charges);
+    t.Field("balance", &Gadget::balance);
+    t.Field("serial", &Gadget::serial);
+    t.Field("distance", &Gadget::distance);
     t.Field("count", &Gadget::count);
     t.Field("speed", &Gadget::speed);
     t.Field("label", &Gadget::label);
@@ -102,6 +109,14 @@
   Ref<Gadget> partner;
   std::vector<Ref<Gadget>> list;
   std::vector<float> weights;
+  bool armed = false;
+  // Narrower than an int, so its range must come from the field's own type.
+  uint8_t charges = 0;
+  // Both 64-bit kinds: each holds values that the other can not, and that a double would round.
+  int64_t balance = 0;
+  uint64_t serial = 0;
+  // Takes numbers that are too large or too fine for the float fields above.
+  double distance = 0.0;
 };
 SW_DEFINE_TYPE(Gadget, "Test.Gadget")
 
@@ -143,7 +158,9 @@
 constexpr const char* kPair = R"({ "name": "pair", "root": { "id": "root", "name": "Pair", "components": {
     "Test.Gadget": { "count": -3, "speed": 2.5, "label": "hi", "offset": [1, 2, 3], "turn": [0, 90, 0],
                      "tint": [1, 0.5, 0], "mood": "Angry", "limits": { "low": -1, "high": 4 },
-                     "target": "#b", "partner": "#b", "list": ["#b", null], "weights": [1, 2] } },
+                     "target": "#b", "partner": "#b", "list": ["#b", null], "weights": [1, 2],
+                     "armed": true, "charges": 255, "balance": -9223372036854775808,
+                     "serial": 18446744073709551615, "distance": 1e39 } },
   "children": [ { "id": "b", "name": "B", "tag": "Wall", "layer": 10, "position": [0, 0, 5],
                   "components": { "Test.Gadget": { "target": "#root" } } } ] } })";
 
@@ -162,6 +179,12 @@
   EXPECT_EQ(g.tint, (Color{1, 0.5f, 0, 1}));
   EXPECT_EQ(g.mood, Mood::Angry);
   EXPECT_FLOAT_EQ(g.limits.high, 4.0f);
+  // The integers stand at the ends of their ranges, and the double is beyond any float.
+  EXPECT_TRUE(g.armed);
+  EXPECT_EQ(g.charges, 255);
+  EXPECT_EQ(g.balance, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(g.serial, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(g.distance, 1e39);
   EXPECT_EQ(g.target.Get(), &b);
   // The same "#b" yields the object for target and its Gadget for partner: the type of the field
   // decides.
@@ -310,6 +333,24 @@
        "$.root.components[\"Test.Gadget\"].count", "an integer"},
       {"int out of range", R"({"root": {"components": {"Test.Gadget": {"count": -2147483649}}}})",
        "$.root.components[\"Test.Gadget\"].count", "an integer from -2147483648 to 2147483647"},
+      {"flag for int", R"({"root": {"components": {"Test.Gadget": {"count": true}}}})",
+       "$.root.components[\"Test.Gadget\"].count", "an integer"},
+      {"number for flag", R"({"root": {"components": {"Test.Gadget": {"armed": 1}}}})",
+       "$.root.components[\"Test.Gadget\"].armed", "true or false"},
+      {"text for flag", R"({"root": {"components": {"Test.Gadget": {"armed": "true"}}}})",
+       "$.root.components[\"Test.Gadget\"].armed", "true or false"},
+      {"above a byte", R"({"root": {"components": {"Test.Gadget": {"charges": 256}}}})",
+       "$.root.components[\"Test.Gadget\"].charges", "an integer from 0 to 255"},
+      {"below a byte", R"({"root": {"components": {"Test.Gadget": {"charges": -1}}}})",
+       "$.root.components[\"Test.Gadget\"].charges", "an integer from 0 to 255"},
+      {"whole float for byte", R"({"root": {"components": {"Test.Gadget": {"charges": 3.0}}}})",
+       "$.root.components[\"Test.Gadget\"].charges", "an integer from 0 to 255"},
+      {"above signed 64 bits", R"({"root": {"components": {"Test.Gadget": {"balance": 9223372036854775808}}}})",
+       "$.root.components[\"Test.Gadget\"].balance", "an integer from -9223372036854775808 to 9223372036854775807"},
+      {"below unsigned 64 bits", R"({"root": {"components": {"Test.Gadget": {"serial": -1}}}})",
+       "$.root.components[\"Test.Gadget\"].serial", "an integer from 0 to 18446744073709551615"},
+      {"text for double", R"({"root": {"components": {"Test.Gadget": {"distance": "far"}}}})",
+       "$.root.components[\"Test.Gadget\"].distance", "a number"},
       {"short vector", R"({"root": {"children": [{"position": [1, 2]}]}})", "$.root.children[0].position", "3 numbers"},
       {"bad enum", R"({"root": {"components": {"Test.Gadget": {"mood": "Sad"}}}})",
        "$.root.components[\"Test.Gadget\"].mood", "one of \"Calm\", \"Angry\""},
@@ -464,6 +505,53 @@
   }
 }
 
+TEST_F(TemplateTest, FlagsAndWideNumbersSurviveLiveClonesAndText) {
+  GameObject& original = scene.Clone(*Parse(R"({"root": {"components": {"Test.Gadget": {}}}})"));
+  Gadget& source = *original.GetComponent<Gadget>();
+  source.armed = true;
+  source.charges = 200;
+  // One beyond 2^53 in size, which a double would round; then one above what an int64_t holds; then
+  // a fraction that a float would change.
+  source.balance = -9007199254740993;
+  source.serial = 9223372036854775809u;
+  source.distance = 0.1;
+
+  GameObject& live = scene.Clone(original);
+  GameObject& reread = scene.Clone(*Parse(TreeWriter::Write(original).dump()));
+  // The fields are compared and not the written forms, which would agree if both had lost the same.
+  for (const GameObject* copy : {&live, &reread}) {
+    SCOPED_TRACE(copy == &live ? "live clone" : "through text");
+    const Gadget& g = *copy->GetComponent<Gadget>();
+    EXPECT_TRUE(g.armed);
+    EXPECT_EQ(g.charges, source.charges);
+    EXPECT_EQ(g.balance, source.balance);
+    EXPECT_EQ(g.serial, source.serial);
+    EXPECT_EQ(g.distance, source.distance);
+  }
+}
+
+TEST_F(TemplateTest, AnOverrideMayTurnAValueBackToFalseOrZero) {
+  WriteTemplate("charged", R"({ "root": { "components": { "Test.Gadget": {
+      "armed": true, "charges": 255, "balance": -1, "serial": 1, "distance": 2.5 } } } })");
+  // False and zero are values like any other, not the absence of one. The second node overrides
+  // nothing and must still get what the file says.
+  const auto level = Parse(R"({ "root": { "children": [
+      { "id": "off", "template": "charged",
+        "components": { "Test.Gadget": { "armed": false, "charges": 0, "distance": 0 } } },
+      { "id": "on", "template": "charged" } ] } })");
+  GameObject& root = scene.Clone(*level);
+  const Gadget& off = *root.GetTransform().GetChild(0).GetGameObject().GetComponent<Gadget>();
+  EXPECT_FALSE(off.armed);
+  EXPECT_EQ(off.charges, 0);
+  EXPECT_EQ(off.distance, 0.0);
+  EXPECT_EQ(off.balance, -1) << "not overridden";
+  EXPECT_EQ(off.serial, 1u) << "not overridden";
+  const Gadget& on = *root.GetTransform().GetChild(1).GetGameObject().GetComponent<Gadget>();
+  EXPECT_TRUE(on.armed);
+  EXPECT_EQ(on.charges, 255);
+  EXPECT_EQ(on.distance, 2.5);
+}
+
 TEST_F(TemplateTest, AQuaternionOfLargeComponentsIsNormalised) {
   // Each number fits a float, but its square does not, so a length computed plainly in floats
   // would be infinite. Equal x and w must come out as the root of one half, about 0.7071.
